In the file search window, a click on a column heading always sorts ascending, so a second click on the same heading changes nothing. To reach the largest or most recent files, the user has to scroll to the end of the list. Nothing in the headings shows which column is sorted either. A second click on the same heading should reverse the order, and an arrow should show the sorted column and its direction. Rows that arrive during a search should respect that direction. A new search should still start by name, ascending.

TrierSelonColonne clamps the column into FColonneTri and then calls sortItems with Qt::AscendingOrder, and its comment says outright that every click sorts ascending. Suivre and RemplirListe pass the same constant when they sort. The direction is therefore fixed in three places, and a second click on a heading repeats the sort that the first click already did. For sizes and dates this is awkward, because the interesting rows are often the largest or the newest, and those always end up at the bottom.

The window also gives no hint of its current order. The constructor makes the sections clickable and leaves Qt's own sorting off, but it never asks the header to show its sort indicator. As soon as the same column can be sorted in two directions, that arrow becomes necessary, because the user has to know what the next click will do.

The direction has to be remembered somewhere between a click and the next batch of rows. I could look for a member to hold it, but QHeaderView already stores a sort section and a sort order, and QTreeWidget::sortItems writes both of them. A separate boolean would be a second copy of that state and could drift from the arrow on screen. I prefer to let the header be the only holder of the direction, with FColonneTri still holding the column.

Qt helps with the click itself. With clickable sections, the header updates its indicator before it emits sectionClicked: it reverses the order when the section is the one already marked, and it starts ascending on any other section. By the time TrierSelonColonne runs, the wanted direction is already in the header. It only has to be read, and computing a reversal a second time in our code would cancel the one Qt has just made.

Switching on setSortingEnabled would be the other obvious route, but I reject it. The list would then be sorted by Qt as items are inserted, whereas Suivre adds a whole batch and sorts once afterwards. It would also bypass TrierSelonColonne, which disables BtnOuvrirFichier after a click on a heading. The explicit sort stays, and only its order argument changes.

TrierSelonColonne is also called directly, with column 2, by the tests of this window, and such a call goes through no header click. I therefore read the header's order only when the header's section is the requested column, and use ascending otherwise. After a search that starts by name, a direct call for column 2 finds section 0 in the header and sorts ascending, as it does today. A direct call for the column already sorted keeps its direction and does not reverse it, so reversal belongs to real clicks alone.

Take three files of 900, 20 and 4000 bytes. Under the present lines, a first click on the size heading gives 20, 900, 4000, and a second click gives 20, 900, 4000 again. With the new behaviour the first click gives the same result, the second gives 4000, 900, 20, and a third returns to ascending. Clicking the name heading just after a search reverses the names at once, because that column is already sorted ascending and its arrow says so.

Equal values need care. The item's operator< falls back on FLigne, so that rows with the same value keep the order in which they were found. For a descending sort, QTreeWidget evaluates the comparison with its operands swapped, which would reverse that fallback as well. Suppose rows 0 and 1 are both 500 bytes and row 2 is 800 bytes. Ascending gives rows 0, 1, 2, but a plain descending sort would give 2, 1, 0. I want 2, 0, 1, so the fallback is turned round when the order is descending. The comparison remains a consistent strict ordering, since the direction does not change while a sort runs.

Batches that arrive while the walk is running matter just as much. Suivre sorts again after each tick that brought rows, and with the fixed constant it would undo a descending choice at the next batch and turn the arrow back with it. Reading the header's order there keeps the user's choice for the rest of the search. RemplirListe gets the same treatment, so that rebuilding the items respects the order its comment already promises.

LancerRecherche sets FColonneTri to 0 because each search starts by name. It now has to put the arrow back on the name as well, ascending. Otherwise a descending name sort left from the previous search would be picked up by the first batch of the new one. The constructor needs the same starting position, because Qt's default indicator order is descending, and an arrow pointing the wrong way would greet the user when the window opens.

One more case comes from the early return in TrierSelonColonne when there are no rows and no walk yet. The header has already moved its arrow by then, although nothing is sorted and the first search will begin by name. I put the arrow back on the name before returning, so that it never announces an order that the next search will not use. Once a walk exists, even if no row has arrived, the click is accepted and the following batches are sorted accordingly.

A test should click the size heading twice through the header's viewport and check both orders, including two files of equal size that keep their found order. It should also click twice during a search, call Suivre when more rows are ready, and check that the order is still descending. Finally, it should start a second search after a descending sort and check that the names come back ascending, with the indicator on section 0. Direct calls to TrierSelonColonne on a column other than the sorted one should be pinned as ascending.

@@ -116,6 +116,18 @@
   const int32_t valeur = ATexte.toInt(&ok);
   return ok ? valeur : 0;
 }
+
+// The direction in which AColonne is to be sorted. The header is the only holder of the direction:
+// it turns its arrow at each click and sortItems writes there the order it applies. A column that
+// does not bear the arrow is sorted ascending.
+Qt::SortOrder OrdreTri(const QTreeWidget* AListe, int32_t AColonne) {
+  const QHeaderView* entete = AListe->header();
+  return entete->sortIndicatorSection() == AColonne ? entete->sortIndicatorOrder() : Qt::AscendingOrder;
+}
+
+// Puts the arrow on the name, ascending, which is the order every search starts with. It moves the
+// arrow alone and sorts nothing.
+void FlecheSurNom(QTreeWidget* AListe) { AListe->header()->setSortIndicator(0, Qt::AscendingOrder); }
 
 }  // namespace
 
@@ -492,8 +504,12 @@
                                    Fiche_RechercheFichiers_RS_Modifie.Texte()});
   ListeRecherche->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   // Qt's own sorting is not switched on: a click on a heading reaches TrierSelonColonne, which
-  // does the sort.
+  // does the sort. The header still draws the arrow, and turns it at each click before it emits
+  // sectionClicked.
   ListeRecherche->header()->setSectionsClickable(true);
+  ListeRecherche->header()->setSortIndicatorShown(true);
+  // Qt's arrow is descending at first, whereas the list starts ascending.
+  FlecheSurNom(ListeRecherche);
   // DisposerColonnes shares out the whole width, which a stretched last column would upset.
   ListeRecherche->header()->setStretchLastSection(false);
   ListeRecherche->setColumnWidth(0, ScaleDPI(120));
@@ -665,8 +681,10 @@
   FParcours.reset();
   FLignes.clear();
   ListeRecherche->clear();
-  // Each search starts sorted by name, whatever column was clicked before.
+  // Each search starts sorted by name, ascending, whatever column was clicked before and however
+  // often.
   FColonneTri = 0;
+  FlecheSurNom(ListeRecherche);
   FStockage->SauverSiNecessaire();
   FFinTraitee = false;
   // The folder is turned into the bytes the file system uses. The filter is copied here, and a
@@ -703,10 +721,10 @@
   // Items are made once all rows are in place, from the elements of FLignes themselves, because
   // AjouterItem works out the index from the address.
   for (size_t i = static_cast<size_t>(premier); i < FLignes.size(); ++i) AjouterItem(FLignes[i]);
-  // Each batch is merged into the column currently chosen, so a heading clicked during the search
-  // keeps its effect. Moving the rows out did not shorten nouvelles, so its emptiness still tells
-  // whether some arrived.
-  if (!nouvelles.empty()) ListeRecherche->sortItems(FColonneTri, Qt::AscendingOrder);
+  // Each batch is merged into the column and the direction currently chosen, so a heading clicked
+  // during the search keeps its effect. Moving the rows out did not shorten nouvelles, so its
+  // emptiness still tells whether some arrived.
+  if (!nouvelles.empty()) ListeRecherche->sortItems(FColonneTri, OrdreTri(ListeRecherche, FColonneTri));
   // The "stopped" wording waits until the walk has really ended; until then the count may still
   // grow.
   PanelTrouve->setText(TexteComptesRecherche(static_cast<int64_t>(FLignes.size()), FParcours->NombreDossiers(),
@@ -750,9 +768,14 @@
       case 3: ComparerReels(a.DateModif, b.DateModif, resultat); break;
       default: ComparerTexte(a.Nom, b.Nom, resultat); break;
     }
+    if (resultat != 0) return resultat < 0;
     // Equal values fall back on the order found, so two files of the same name keep a fixed order
-    // from one sort to the next.
-    return resultat != 0 ? resultat < 0 : FLigne < autre.FLigne;
+    // from one sort to the next. For a descending sort Qt calls this operator with the two items
+    // swapped; the fallback is turned round then, which leaves the order found as it is in both
+    // directions.
+    const QTreeWidget* liste = treeWidget();
+    const bool descendant = liste && OrdreTri(liste, liste->sortColumn()) == Qt::DescendingOrder;
+    return descendant ? FLigne > autre.FLigne : FLigne < autre.FLigne;
   }
 
  private:
@@ -790,16 +813,23 @@
 void TRechercheFichiers::RemplirListe() {
   ListeRecherche->clear();
   for (const TypeLigneRecherche& ligne : FLignes) AjouterItem(ligne);
-  ListeRecherche->sortItems(FColonneTri, Qt::AscendingOrder);
-}
-
+  ListeRecherche->sortItems(FColonneTri, OrdreTri(ListeRecherche, FColonneTri));
+}
+
+// A first click on a heading sorts ascending and the next one on the same heading reverses the
+// order. The reversal is the header's own, made before this call; a direct call for the column
+// already sorted therefore keeps its direction.
 void TRechercheFichiers::TrierSelonColonne(int32_t AColonne) {
   // After a click on a heading, a row has to be selected again before it can be opened.
   BtnOuvrirFichier->setEnabled(false);
-  if (FLignes.empty() && !FParcours) return;
+  if (FLignes.empty() && !FParcours) {
+    // Nothing to sort before the first search, which will start by name: the arrow that the click
+    // has moved goes back there.
+    FlecheSurNom(ListeRecherche);
+    return;
+  }
   FColonneTri = std::clamp(AColonne, 0, 3);
-  // Every click sorts ascending.
-  ListeRecherche->sortItems(FColonneTri, Qt::AscendingOrder);
+  ListeRecherche->sortItems(FColonneTri, OrdreTri(ListeRecherche, FColonneTri));
 }
 
 void TRechercheFichiers::SurSelection() {
